While a transaction is open on the shared connection, the cached product type list can differ from the table. A product type appended under an IID below existing ones is listed last. One appended under an IID that is still cached keeps the earlier name, price, status and description. An update of a row missing from the cache is written, but the cache still lacks the row. Within the transaction, please make appended and updated product types appear in the cache with their stored values and in IID order, so that lookups before the commit can be trusted. Return values must stay the same.

Both append and updateRecord write the row first and then bring the product type cache up to date, but only when the table works on the shared connection and a transaction is open there. That upkeep matters because products added inside a transaction are looked up before the commit. In that window the cache stands in for the table, so it should hold what a fresh read of the table would hold. The present code achieves this for the common case and misses it in three others.

The first case is the position of a new row. append calls cache.records.push_back for any IID that is not cached yet, so the row always lands at the end. That is right when SQLite chooses the next higher IID. However, append also accepts a positive IID from the caller and writes it as given, and such an IID can lie below others that are already cached.

Take a cache holding IIDs 1 and 5, and a record with IID 3 appended inside a transaction. Under the present lines the cache lists 1, 5, 3. The table's default order is by IID, so a reload would probably list 1, 3, 5. A list drawn from the cache would therefore show one order before the commit and another after it. With the new lines the row goes in front of the first cached row with a higher IID, and the cache lists 1, 3, 5 straight away.

The second case is an IID that is already cached. The present code leaves the cached row as it is, so that it is never listed twice. Avoiding a duplicate is right, but leaving the values alone is only harmless when the cache has just been reloaded and already contains the new row. If the entry is older than the insert, it describes a row that no longer exists.

That can happen when a product type is deleted and another is appended under the same IID in one transaction. The cache reloads for a committed change, so it probably still holds the deleted row at that point; I have to confirm that the delete path does not drop it. Suppose IID 5 is cached as "Chess" at price 200, is deleted, and "Drawing" at price 300 is appended with IID 5. Today cache.find(5) returns the old entry and the cache goes on saying "Chess" at 200. Afterwards it says "Drawing" at 300.

The third case is in updateRecord. When the UPDATE has changed its one row but the cache has no entry for that iid, the code only calls KEL_Error and returns TABLE_WRITE_DONE. The caller is told that the write succeeded, which is true, yet a lookup in the cache still finds nothing. This should be rare, for example when something other than append has inserted the row during the same transaction.

The record passed to updateRecord cannot simply be inserted for that case. The statement writes price, typename and description only, and the record's status and IID are ignored. Caching the caller's status would therefore introduce a value that the table may not hold. If the stored row has status 2 and the caller passes status 0, the cache has to say 2. So I read the row back by its iid after the UPDATE and cache that.

I read it through a separate tproducttypesTable on the same connection, not through the object being updated. A caller may well have obtained its record from readRecord on this very table, and such a record is valid only until the next read. Reading again on the same object could free the record while the caller still holds it. A second object avoids that, and since it shares the connection, it sees the uncommitted row.

A simpler approach would be to mark the cache as changed after every write and let it reload. I decide against it because each append in a long transaction would then lead to a full read of the table at the next lookup. A reload also rebuilds every cached record, so pointers that other code took from the cache would dangle. Placing or refreshing one entry touches only what was written.

For the same reason I assign the fields of an existing entry instead of replacing the object. The cached record keeps its address and its IID, and only its price, status, type name and description change. append writes the status column, so the status is refreshed there, while updateRecord leaves the cached status alone as it does now. One small helper copies the three columns that both operations share, so the two paths cannot drift apart.

To find the position I use std::find_if and not a binary search. A binary search requires the records to be sorted already, and I would rather not depend on that when a linear search is cheap: cache.find walks the list as well. When no cached IID is higher, the search returns the end, so the ordinary append of a new highest IID behaves exactly like today's push_back. The copy still takes the IID that the database gave, because the caller's record may carry 0 or less.

The conditions around this stay as they are. Outside a transaction, or on another connection, neither operation touches the cache. If the row cannot be read back after an update, the KEL_Error line is still written and TABLE_WRITE_DONE is still returned, because the row itself is in the table. The results of append do not change either: it returns the new IID when returnIID is non-zero and 1 otherwise.

A test should open a transaction on the shared connection and check the cache before the commit. It should append an IID between two cached ones and expect ascending order. It should delete a product type, append another under the same IID, and expect one entry with the new name, price, status and description. It should also insert a row with plain SQL after the cache is loaded, update it through updateRecord with a different status in the record, and expect the cached entry to have the new price and the stored status. A rollback afterwards should bring back the original list.

@@ -1,4 +1,5 @@
-// tproducttypesTable: product type rows, their hooks and the table's exports.
+// tproducttypesTable: product type rows, their hooks, the upkeep of their cache while a
+// transaction is open, and the table's exports.
 #include "kel_db/results.h"
 #include "orlix_db/producttypes.h"
 
@@ -12,6 +13,7 @@
 #include "table_columns.h"
 #include "table_descriptors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,65 @@
 orlix_tables::described<kTableName, producttypes_columns> libraryTableTraits(tproducttypesTable *);
 template class tlibrary_table<tproducttypestable_interface, tproducttypesTable>;
 
+// ---- the cache inside a transaction ----
+
+namespace {
+// True when a row written through db has to reach the cache before the commit.
+bool cacheFollowsWrites(CppSQLite3DB *db) {
+  return db == currentSharedConnection() && transactionOpen(db);
+}
+
+// The columns that append and updateRecord both write.
+void copySharedColumns(tproducttype_record &cached, const tproducttype_record &record) {
+  cached.price = record.price;
+  cached.typeName = record.typeName;
+  cached.description = record.description;
+}
+
+// Caches a copy of the record under iid, in front of the first row with a higher IID.
+void insertInIIDOrder(trecordcache<tproducttype_record> &cache, int64_t iid,
+                      const tproducttype_record &record) {
+  auto copy = std::make_unique<tproducttype_record>(record);
+  // The copy takes the IID the database gave, because the caller's record may carry 0 or less.
+  copy->IID = iid;
+  const auto position = std::find_if(
+      cache.records.begin(), cache.records.end(),
+      [iid](const std::unique_ptr<tproducttype_record> &row) { return row->IID > iid; });
+  cache.records.insert(position, std::move(copy));
+}
+
+// Brings the cache up to date after the record was inserted under iid.
+void cacheAppendedRow(int64_t iid, const tproducttype_record &record) {
+  trecordcache<tproducttype_record> &cache = productTypeCacheForWrite();
+  if (tproducttype_record *cached = cache.find(iid)) {
+    // The entry may describe a deleted row that had this IID. It is refreshed in place, so the
+    // IID is never listed twice and pointers to the entry stay valid.
+    copySharedColumns(*cached, record);
+    cached->status = record.status;
+    return;
+  }
+  insertInIIDOrder(cache, iid, record);
+}
+
+// Brings the cache up to date after the row iid was updated from the record; false when the row
+// is neither cached nor readable.
+bool cacheUpdatedRow(CppSQLite3DB *db, int64_t iid, const tproducttype_record &record) {
+  trecordcache<tproducttype_record> &cache = productTypeCacheForWrite();
+  if (tproducttype_record *cached = cache.find(iid)) {
+    // The status column is not written, so the cached status stays too.
+    copySharedColumns(*cached, record);
+    return true;
+  }
+  // The stored row is cached, as the record's status was not written. It is read through a table
+  // object of its own: the record may be the one the caller's table holds until its next read.
+  tproducttypesTable reader(db);
+  const auto *row = static_cast<const tproducttype_record *>(reader.readRecord(iid));
+  if (row == nullptr) return false;
+  insertInIIDOrder(cache, iid, *row);
+  return true;
+}
+} // namespace
+
 // ---- operations ----
 
 int64_t tproducttypesTable::append(const tproducttype_record *record, int returnIID) {
@@ -43,7 +104,8 @@
   }
   if (!typeNameFits(*record)) return TABLE_WRITE_FAILED;
   // A positive IID is written as given, as the default row with IID 1 needs; otherwise NULL lets
-  // SQLite choose. The column order is IID, price, status, typename, description.
+  // SQLite choose. A given IID may lie below others or be one that a deleted row had.
+  // The column order is IID, price, status, typename, description.
   const std::string sql =
       record->IID > 0
           ? kel_db::formatSql("INSERT INTO %s VALUES(%lld,%d,%d,?,?)", kTableName,
@@ -57,16 +119,7 @@
   if (db()->execUpdate(sql.c_str(), params, 2) != 1) return TABLE_WRITE_FAILED;
   const int64_t newIID = lastIID();
   // Products added inside a transaction are looked up before the commit.
-  if (db() == currentSharedConnection() && transactionOpen(db())) {
-    trecordcache<tproducttype_record> &cache = productTypeCacheForWrite();
-    // A row already cached under that IID is left as it is, so it is never listed twice.
-    if (cache.find(newIID) == nullptr) {
-      auto copy = std::make_unique<tproducttype_record>(*record);
-      // The copy takes the IID the database gave, because the caller's record may carry 0 or less.
-      copy->IID = newIID;
-      cache.records.push_back(std::move(copy));
-    }
-  }
+  if (cacheFollowsWrites(db())) cacheAppendedRow(newIID, *record);
   return returnIID != 0 ? newIID : 1;
 }
 
@@ -84,17 +137,10 @@
                                        kel_db::textParam(record->description)};
   // An iid that matches no row changes 0 rows and fails without touching the cache.
   if (db()->execUpdate(sql.c_str(), params, 2) != 1) return TABLE_WRITE_FAILED;
-  if (db() == currentSharedConnection() && transactionOpen(db())) {
-    if (tproducttype_record *cached = productTypeCacheForWrite().find(iid)) {
-      // The status column is not written, so the cached status stays too.
-      cached->price = record->price;
-      cached->typeName = record->typeName;
-      cached->description = record->description;
-    } else {
-      // The row is already written, so a missing cache entry is only logged and TABLE_WRITE_DONE
-      // is still returned.
-      KEL_Error(0, kTableName, __LINE__);
-    }
+  if (cacheFollowsWrites(db()) && !cacheUpdatedRow(db(), iid, *record)) {
+    // The row is already written, so a cache entry that could not be made is only logged and
+    // TABLE_WRITE_DONE is still returned.
+    KEL_Error(0, kTableName, __LINE__);
   }
   return TABLE_WRITE_DONE;
 }
